The physics step benchmark measures exactly one world: 299 buildings and one car. A number from it says what that level costs, but not whether the cost comes from the static scenery or from the moving cars, nor how it grows when a level gets bigger. We want the step measured over a range of building counts with one car, and over a range of car counts with the usual buildings. Each result should report its body count, and gates per lap should stay comparable between car counts. BM_LevelStep must keep its name and its present level.

Level builds a single fixed world. Its constructor loops to a literal 299 for the buildings and then calls Car() once, and Car() always places the car at {0, 0.2f, 0}. BM_LevelStep constructs that Level and times level.car->FixedUpdate() followed by physics.Simulate(0.02f). The result is one point, and one point says nothing about growth. If it gets slower, I cannot tell whether the static colliders or the driven body became more expensive.

Two quantities are worth varying: the number of buildings, which stand still, and the number of cars, each of which brings a rigid body, four wheels and a controller. I leave the 30 gates alone because they are what gatesPerLap counts, and varying them would change the meaning of that counter. A small LevelSize struct holds the two numbers, with defaults of 299 and 1, and Level takes it as a defaulted constructor argument. Any code that writes Level level; therefore still compiles and gets the world it gets today.

The alternative is to attach arguments to BM_LevelStep itself. That would be shorter, but the library appends arguments to the reported name, so BM_LevelStep would no longer appear under its plain name and comparisons with saved results would break. I prefer to keep BM_LevelStep as it is registered now and to put the range in a separate benchmark. Both call one RunSteps function, so the timed loop exists once and the two cannot drift apart.

The new name also needs some care. The library's filter matches part of a name, so a benchmark called BM_LevelStepSized would be picked up by anyone who filters on BM_LevelStep. BM_SizedLevelStep does not contain that string, so such a filter still selects just the one benchmark.

Raising the building count is not just a matter of changing the loop bound. Today z is i / 2 times 2, so building 298 stands at z 298, near the end of the 300 m road, and building 1000 would stand at z 1000 with x at -8. Most of a large level would then be a long thin strip far beyond the road, which is a poor model of a denser level. I want the extra buildings alongside the road instead.

So z comes from i % 300, and each further group of 300 moves 8 m outwards. Building 1000 then has i / 300 equal to 3 and i % 300 equal to 100, which puts it at z 100 and x -32. Building 298 has group 0 and remains at z 298 and x -11, exactly as now. A building is 3 m wide and its centre varies by up to 4 m within a group, so one group covers 7 m across on each side. The 8 m offset leaves 1 m between groups, and no building overlaps another.

Cars need distinct starting places, both when the level is built and when Lap sends them back. If every car returned to {0, 0.2f, 0}, they would all land inside each other and the next step would measure the solver separating them. A StartOf function gives the place for a car index, and the constructor and Lap both use it, so the two always agree. Car 0 gets x 0, y 0.2 and z 0, which is the current position. Car 4 gets x -2.6 and z -6.

The spacing follows from sizes already in the code. The car's box is 1.8 m wide and 4 m long, so lanes 2.6 m apart leave 0.8 m between neighbours, and rows 6 m apart leave 2 m. The outer side of a car in the -2.6 lane is at -3.5, which is inside a gate 8 m wide. The ground slab is 340 m long and centred at z 150, so it begins at z -20. The third row has its rear at z -14, which is still on the slab. That is why I limit the range to nine cars and say so in the comments.

The gate counter has to change with the car count. Report sums the passes of every gate and divides by the laps driven. With one car, 58 passes in 2000 steps give 29. With three cars doing equally well there are 174 passes, and the present formula would give 87, which looks like a different result although each car does the same. Dividing by the number of cars as well gives 29 in both cases, so a drop in the value points to cars that stopped or left the road.

For a single car the value is unchanged. Below 1000 steps the present code reports the raw passes, and I keep that by treating such a run as one lap, so 7 passes in 400 steps still report 7. The division would have no meaning for zero cars, so the range starts at one. I also report bodyCount() next to colliderCount(), because the collider count alone does not show how many bodies are being simulated. That counter appears on BM_LevelStep too.

Lap resets position and velocity and nothing else, and I keep it that way for every car. Also resetting rotation or angular velocity might be tidier, but it could change what BM_LevelStep measures after its first lap, and that number should stay comparable. The cars all have the same controller settings and start at rest in separate lanes, so they should probably keep their distance, but this is worth confirming from gatesPerLap on the nine-car run.

For the range I choose 75, 299, 1200 and 4800 buildings with one car, which is roughly a factor of four each time, and then 3 and 9 cars with 299 buildings. The 299 and 1 entry belongs to both series and is the same level as BM_LevelStep, so it also serves as a cross-check. A full grid of combinations would take longer to run and would mostly repeat what these two lines show.

There is no assertion to write in a benchmark, but the counters give something to check. BM_LevelStep and the sized run with 299 buildings and one car should report the same collider and body counts. Going from 299 to 1200 buildings should raise colliders by 901 and leave bodies alone, while going from one car to three should raise bodies by two. If gatesPerLap falls sharply as cars are added, the cars are probably hitting each other and the timing should not be trusted.

@@ -31,9 +31,16 @@
     return go;
 }
 
-CarController* Car() {
+// Where car `index` starts a lap: three abreast, each further row 6 m behind. Car 0 starts in
+// the middle of the road; the ground slab has room for nine cars.
+Vector3 StartOf(int index) {
+    const float lanes[] = {0.0f, -2.6f, 2.6f};
+    return {lanes[index % 3], 0.2f, -6.0f * static_cast<float>(index / 3)};
+}
+
+CarController* Car(Vector3 position) {
     GameObject* car = GameObject::Create("Car");
-    car->transform()->set_position({0, 0.2f, 0});
+    car->transform()->set_position(position);
     auto* box = car->AddComponent<BoxCollider>();
     box->set_center({0, 0.8f, 0});
     box->set_size({1.8f, 0.8f, 4.0f});
@@ -56,39 +63,53 @@
     return controller;
 }
 
-// A level-sized world: a ground slab and 299 buildings beside a 300 m road, 30 trigger
-// gates across it, one car driving through them.
+// How much a level holds; the defaults are the usual level.
+struct LevelSize {
+    int buildings = 299;
+    int cars = 1;  // one to nine, see StartOf
+};
+
+// A level-sized world: a ground slab and buildings beside a 300 m road, 30 trigger gates
+// across it, the cars driving through them.
 struct Level {
     testing::World world;
     std::vector<Checkpoint*> gates;
-    CarController* car = nullptr;
+    std::vector<CarController*> cars;
     int steps = 0;
 
-    Level() {
+    explicit Level(LevelSize size = {}) {
         RegisterPhysicsTypes(world.engine().types());
         world.set_frameTime(0.02);
         Box({0, -0.5f, 150}, {60, 1, 340}, false);
-        for (int i = 0; i < 299; ++i) {
+        // 300 buildings line both sides of the road; each further 300 stand 8 m further out.
+        for (int i = 0; i < size.buildings; ++i) {
             float side = (i % 2 == 0) ? -1.0f : 1.0f;
-            float z = static_cast<float>(i / 2) * 2.0f;
-            Box({side * (8.0f + static_cast<float>(i % 5)), 2.0f, z}, {3, 4, 1.8f}, false);
+            float x = 8.0f + static_cast<float>(i % 5) + 8.0f * static_cast<float>(i / 300);
+            float z = static_cast<float>(i % 300 / 2) * 2.0f;
+            Box({side * x, 2.0f, z}, {3, 4, 1.8f}, false);
         }
         for (int i = 0; i < 30; ++i)
             gates.push_back(Box({0, 1.5f, 10.0f + 10.0f * i}, {8, 3, 1}, true)->AddComponent<Checkpoint>());
-        car = Car();
+        for (int i = 0; i < size.cars; ++i) cars.push_back(Car(StartOf(i)));
         world.Step(50);  // settle on the wheels
     }
     // Back to the start of the road every 1000 steps, for the next lap.
     void Lap() {
         if (++steps % 1000 != 0) return;
-        car->transform()->set_position({0, 0.2f, 0});
-        car->GetComponent<Rigidbody>()->set_velocity({});
+        for (size_t i = 0; i < cars.size(); ++i) {
+            cars[i]->transform()->set_position(StartOf(static_cast<int>(i)));
+            cars[i]->GetComponent<Rigidbody>()->set_velocity({});
+        }
     }
     void Report(benchmark::State& state) const {
         int passes = 0;
         for (Checkpoint* g : gates) passes += g->passes;
         state.counters["colliders"] = PhysicsWorld::Get().colliderCount();
-        state.counters["gatesPerLap"] = steps >= 1000 ? passes / (steps / 1000.0) : passes;
+        state.counters["bodies"] = PhysicsWorld::Get().bodyCount();
+        // Per car, so that levels with different numbers of cars compare directly. A run
+        // shorter than a lap counts as one.
+        double laps = steps >= 1000 ? steps / 1000.0 : 1.0;
+        state.counters["gatesPerLap"] = passes / (laps * static_cast<double>(cars.size()));
     }
 };
 
@@ -103,18 +124,38 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
-// The physics step alone: the car's controller, then the simulation with its messages.
-void BM_LevelStep(benchmark::State& state) {
-    Level level;
+// The physics step alone: the cars' controllers, then the simulation with its messages.
+void RunSteps(benchmark::State& state, LevelSize size) {
+    Level level(size);
     PhysicsWorld& physics = PhysicsWorld::Get();
     for (auto _ : state) {
-        level.car->FixedUpdate();
+        for (CarController* car : level.cars) car->FixedUpdate();
         physics.Simulate(0.02f);
         level.Lap();
     }
     level.Report(state);
 }
+
+void BM_LevelStep(benchmark::State& state) { RunSteps(state, {}); }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond);
+
+// The same step as the level grows: more buildings around one car, then more cars among the
+// usual buildings. 299 buildings and one car are the level of BM_LevelStep.
+void BM_SizedLevelStep(benchmark::State& state) {
+    LevelSize size;
+    size.buildings = static_cast<int>(state.range(0));
+    size.cars = static_cast<int>(state.range(1));
+    RunSteps(state, size);
+}
+BENCHMARK(BM_SizedLevelStep)
+    ->ArgNames({"buildings", "cars"})
+    ->Args({75, 1})
+    ->Args({299, 1})
+    ->Args({1200, 1})
+    ->Args({4800, 1})
+    ->Args({299, 3})
+    ->Args({299, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
